The camera tests leave several invalid inputs unchecked: a zero aspect ratio, a negative near plane, a finite matrix without an inverse, froxel grids just over 4096 or with negative slices, and a negative first slice depth. Please cover these, so a loosened check is noticed.

The projection table refuses a field of view of 180 through `set_fov_vertical`, and a matrix built by `m.perspective(90, 1, 5, 5)`, whose near and far planes coincide. That matrix probably fails because it is not finite, so it says little about a matrix whose elements are all finite but which cannot be inverted. On the froxel side, the message promises 1 to 4096 columns, rows and slices, yet the neighbouring row tests that with `1e300`, which is far from the upper limit. The first slice depth is tried at 0 but not below it.

The runtime already documents these refusals: a perspective near plane that is not positive and a matrix that is not invertible both leave the camera with its previous projection. So I only need more rows in the two existing tables, which already check the refusals. A separate test would repeat the same setup. For the singular matrix I write 0 into all sixteen elements explicitly, so the row does not depend on what `Floats.new(16)` starts with. I leave out degenerate `ortho` calls, because I would first have to confirm their exact log text.

The limit needs checking from both sides. I try 4097 on each axis in turn, so a check that forgets rows or slices is caught too. `[4096, 1, 1, 1]` must get past the range check and fail on the buffer instead: the existing `[4, 4, 8, 1]` row asks for 2048 bytes for 128 cells, which is 16 per cell, so 4096 cells need 65536 while the grid holds 1024.

As an example, if the range check let `[4, 4097, 4, 1]` through, no froxel row near this one would notice; with the new row, the call must answer with the 1 to 4096 message. Likewise `Camera.perspective(cam, 60, 0, 1, 10)` is now expected to log the text in `refused` and be marked as not accepted. No runtime behaviour changes, and the existing rows keep their expectations.

@@ -234,6 +234,12 @@
       {"Camera.set_fov_vertical(cam, 180)", false, fov_refused},
       {"var m = Floats.new(16)\nm.perspective(90, 1, 5, 5)\nCamera.set_projection_matrix(cam, m)", false,
        matrix_refused},
+      // An aspect of 0 and a near plane behind the eye are refused like a bad field of view.
+      {"Camera.perspective(cam, 60, 0, 1, 10)", false, refused},
+      {"Camera.set3D(cam, 60, 1, -1, 10)", false, refused},
+      // Every element is finite here, but the matrix has no inverse.
+      {"var m = Floats.new(16)\nfor (i in 0...16) m.set(i, 0)\nCamera.set_projection_matrix(cam, m)", false,
+       matrix_refused},
       {"Camera.perspective(cam, 179, 1, 1, 10)", true, refused},
       {"Camera.set_fov_vertical(cam, 30)", true, fov_refused},
       {"var m = Floats.new(16)\nm.perspective(90, 1, 5, 6)\nCamera.set_projection_matrix(cam, m)", true,
@@ -370,7 +376,20 @@
        "froxelize needs a grid of 1 to 4096 columns, rows and slices"},
       {"Camera.froxelize(cam, [0 / 0, 4, 4, 1], [], grid, items)",
        "froxelize needs a grid of 1 to 4096 columns, rows and slices"},
+      // One past the upper limit on each axis, then below the lower one. 4096 itself is in range and
+      // fails on the buffer instead: 4096 cells need 4096 * 16 = 65536 grid bytes.
+      {"Camera.froxelize(cam, [4097, 4, 4, 1], [], grid, items)",
+       "froxelize needs a grid of 1 to 4096 columns, rows and slices"},
+      {"Camera.froxelize(cam, [4, 4097, 4, 1], [], grid, items)",
+       "froxelize needs a grid of 1 to 4096 columns, rows and slices"},
+      {"Camera.froxelize(cam, [4, 4, 4097, 1], [], grid, items)",
+       "froxelize needs a grid of 1 to 4096 columns, rows and slices"},
+      {"Camera.froxelize(cam, [4, 4, -1, 1], [], grid, items)",
+       "froxelize needs a grid of 1 to 4096 columns, rows and slices"},
+      {"Camera.froxelize(cam, [4096, 1, 1, 1], [], grid, items)", "froxel grid needs at least 65536 bytes, got 1024"},
       {"Camera.froxelize(cam, [4, 4, 4, 0], [], grid, items)",
+       "froxelize needs a positive first slice depth and a camera with a positive far plane"},
+      {"Camera.froxelize(cam, [4, 4, 4, -1], [], grid, items)",
        "froxelize needs a positive first slice depth and a camera with a positive far plane"},
       {"Camera.froxelize(cam, 5, [], grid, items)", "float4 expected a list as input"},
       {"Camera.froxelize(cam, [4, 4, 8, 1], [], grid, items)", "froxel grid needs at least 2048 bytes, got 1024"},
